The desktop test that saves with no table window open claims no dialog appears, but only checks that no file for "A" exists. A dialog shown by mistake would block the run instead of failing. It should fail promptly and clearly in that case.

The test opens with a call to `saveDesktop()` and a comment saying that no dialog comes up without an open window. Nothing verifies that. The only check afterwards is that the desktop file for "A" does not exist, and at that point nothing has entered the name "A" anywhere. The check would therefore hold even if the dialog had been shown and dismissed, or if a desktop had been saved under another name. `saveDesktop()` is documented to do nothing unless a table window is open, so this is the behaviour the test should pin down.

The failure mode is worse than a weak check. If the open-window guard in `saveDesktop()` broke, the dialog would run its modal loop with no step queued to end it, and the test would wait there. I want a watcher that is already active when the command starts, closes any modal widget it finds and remembers that it did so.

`onDialog` is the obvious thing to reuse, but it fits badly: it asserts that a dialog is present, which is the opposite of what is needed here. Its single-shot timer would also stay queued after a command that shows nothing, and could then fire during a later dialog. A local repeating `QTimer` avoids both problems. It fires only while an event loop runs, which includes a dialog's modal loop, and it is destroyed when the helper returns, so its captured reference to `shown` cannot dangle.

When `saveDesktop()` returns at once, the present lines pass; with the helper, `shown` stays false and the test still passes. If `saveDesktop()` wrongly shows the dialog, the present lines block inside the call. With the helper, the timer closes the dialog, `shown` becomes true and `EXPECT_FALSE` reports the failure. I keep the check on "A", but its comment has to change: it does not show that nothing was saved, only that the name is still unused before the test goes on.

@@ -43,6 +43,23 @@
                 dialog->reject();
         });
     }
+    // Runs the command and returns whether it showed a modal dialog. Such a dialog is closed, so a
+    // command that wrongly shows one fails its test instead of blocking it.
+    static bool showsDialog(const std::function<void()>& command) {
+        bool shown = false;
+        // The timer fires only inside a modal loop of the command and ends with this function, so
+        // no step is left queued for a later dialog.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        watcher.start(0);
+        command();
+        return shown;
+    }
     void saveAs(const QString& name, bool makeDefault = false) {
         // Capturing name and makeDefault by reference holds, because this runs inside saveDesktop
         // below, before saveAs returns.
@@ -128,8 +145,9 @@
 }
 
 TEST_F(DesktopTest, SavingNeedsANameAndAWindowAndOpeningStopsAtAWindowThatStaysOpen) {
-    m_main->desktops().saveDesktop(); // no window open: no dialog
-    // No file for "A" shows that nothing was saved.
+    // No window open: no dialog.
+    EXPECT_FALSE(showsDialog([&] { m_main->desktops().saveDesktop(); }));
+    // The name "A" is still unused before the test goes on.
     EXPECT_FALSE(QFile::exists(m_home.home().desktopFile(s("A"))));
 
     m_main->openTableWindow(s("TUsersForm"));
